The library list tests accept picture and video thumbnails that are plainly wrong. The picture checks look only for high red or green values at two points, so an all-white thumbnail passes, and so does one mirrored across its diagonal. The video check reads one red channel and says nothing about the frame's size or shape. The tests with an unreadable picture and with special files only require that another picture's row does not show the generic icon, which an empty image also satisfies. These tests should confirm that the rows show the fixture's actual picture or clip, upright and within the thumbnail size.

The thumbnail checks in this file are weaker than their comments suggest. In the loop over photo.png, tall.jpg, turned.jpg and scan.tif, the colour checks are three lower bounds: red above 200 near the top left, and green and red above 200 near the bottom right. No check sets an upper bound on any channel, so the pixels need to be bright in the right channels but need not be red or yellow.

An all-white thumbnail of 70 by 53 shows the problem. At the top left its red channel is 255, and at the bottom right its green and red channels are both 255, so all three comparisons hold. The size limits of 70 and 80 hold as well, the image is not null, and it is not the pic icon. A decoder that hands back a blank white page would therefore pass for photo.png. If each channel is compared with the colour wanted there, the top left pixel of that image has green 255 where red has 0, and the check fails.

The second gap is orientation. The comment says that a rotated or mirrored thumbnail fails, but the two sampled points both lie on the diagonal from the top left to the bottom right. A picture mirrored across that diagonal keeps both of these corners and only swaps the other two. For turned.jpg the later width and height comparison can catch this, but the other three pictures have no such check. All four quarters have to be sampled.

I need to know what the other two quarters should look like. ListFixtures declares quarteredPicture, which takes a width and a height and returns an image, and the fixture pictures are probably all made with it, since each one is expected to have the same red and yellow corners. Calling it with the thumbnail's own width and height gives a reference of the same shape, so I can compare the same four points in both images. That avoids writing down two colours by guesswork. The diagonal check works as long as the top right and bottom left quarters differ, which is probably so for a picture with this purpose.

An exact comparison of whole images would be the strictest choice, but it does not suit this fixture. Two of the pictures are JPEG files and the thumbnails are scaled, so pixels near the seams between quarters blend, and flat areas can shift by a few values. I compare only the middle of each quarter and allow each channel to differ by up to 50. That leaves plenty of room for coding loss, while white against red differs by 255 in two channels. Where the reference channel is 255, the smallest accepted value is 205, so this is no looser than the present bound of 200.

The present bounds still stay in place. The reference comes from the fixtures, and a mistake there would move both the fixture files and the reference together. The literal checks for red at the top left and yellow at the bottom right do not depend on that function, so they keep the comparison anchored. I move them with the null check and the size limits into expectUprightPicture, and the loop calls it for each name. The comparison with the pic icon stays in the loop, because it concerns the row's Image and not its pixels.

The tests with the unreadable picture and with the special files have a different weakness. Each ends by requiring that another picture's logo differs from the pic icon, scan.tif in one and photo.png in the other. Image compares its shared data, so a default-constructed Image is also different from the icon. If the pass cleared scan.tif's logo and left it empty, the present line would pass, although the test means to show that the other pictures still get their thumbnails.

With expectUprightPicture called on the same cell, an empty Image gives a null QImage and the first assertion fails, naming scan.tif. A wrong icon would also fail on its colours. Both tests dereference the result of cellAt directly today, so I hold the cell in a variable and assert that it is not null first. A missing row then ends the test with a failure and does not crash the test program. I keep the comparison with the pic icon in both, since it is the clearest message when the icon is what remains.

The video test reads a single channel at the point 5, 5 and only requires more than 200, so a white frame passes there too. The fixture header describes the clip as red and 160 by 120, and the frame is taken to fit within 70 by 80. A frame that keeps its proportions must therefore be wider than tall. I check both limits and that shape, and I compare all four quarter points with Qt::red using the same tolerance. The check at 5, 5 stays, because it lies nearer the edge than the quarter points and would notice a dark border there.

The clip is encoded by ffmpeg and decoded again, so its red need not come back as exactly 255, 0, 0. Even a decoder that picks a different colour matrix should move green by only a few dozen, which the tolerance of 50 accepts. The skip for a missing ffmpeg is not touched, so machines without it behave as they do now.

When an assertion inside a helper fails, it leaves only the helper. For the picture loop this means that a null thumbnail is reported and the loop goes on to the next picture, where today it ends the test. That is harmless and gives a fuller report. The failure message for a colour has to carry the picture's name, the point and both colours, since the line number alone points into the shared function.

These are all checks on existing behaviour, so no production code has to change. What they pin down is that a picture row shows the fixture's picture upright, that the clip's row shows a red landscape frame, and that neither an empty image nor a white one counts as a thumbnail. The new code needs the headers for QColor, QList and QPoint, and cstdlib for std::abs.

@@ -14,11 +14,15 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Label.h"
 
+#include <QColor>
 #include <QFile>
+#include <QList>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "support/QtPrinters.h"
 
@@ -30,6 +34,46 @@
 ui::Image picture(const char* name)
 {
     return ui::Image::named(QString::fromLatin1(name));
+}
+
+// The middle of each quarter of an image, away from the seams that scaling blends.
+QList<QPoint> quarterPoints(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    return {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)};
+}
+
+// Compares every channel of one pixel, so that white does not pass for red. The tolerance leaves
+// room for scaling and lossy coding.
+void expectColour(const QImage& image, const QPoint& at, const QColor& wanted, const char* name)
+{
+    constexpr int tolerance = 50;
+    const QColor shown = image.pixelColor(at);
+    EXPECT_TRUE(std::abs(shown.red() - wanted.red()) <= tolerance
+                && std::abs(shown.green() - wanted.green()) <= tolerance
+                && std::abs(shown.blue() - wanted.blue()) <= tolerance)
+        << name << " at " << at.x() << ", " << at.y() << " shows " << shown.name().toStdString() << ", not "
+        << wanted.name().toStdString();
+}
+
+// Checks that a thumbnail is no larger than 70 by 80 and shows the fixtures' quartered picture
+// upright.
+void expectUprightPicture(const QImage& thumbnail, const char* name)
+{
+    ASSERT_FALSE(thumbnail.isNull()) << name;
+    const int w = thumbnail.width();
+    const int h = thumbnail.height();
+    EXPECT_LE(w, 70) << name;
+    EXPECT_LE(h, 80) << name;
+    EXPECT_GT(thumbnail.pixelColor(w / 4, h / 4).red(), 200) << name << ": red stays at the top left";
+    EXPECT_GT(thumbnail.pixelColor(3 * w / 4, 3 * h / 4).green(), 200) << name << ": yellow at the bottom right";
+    EXPECT_GT(thumbnail.pixelColor(3 * w / 4, 3 * h / 4).red(), 200) << name;
+    // A picture mirrored across the diagonal keeps those two corners, so all four quarters are
+    // compared with the same picture made at the thumbnail's size.
+    const QImage upright = ListFixtures::quarteredPicture(w, h);
+    for (const QPoint& at : quarterPoints(thumbnail))
+        expectColour(thumbnail, at, upright.pixelColor(at), name);
 }
 
 // The date order of every other test rests on this: entries made in a quick row
@@ -117,19 +161,8 @@
         const int index = int(rowNames().indexOf(QString::fromLatin1(name)));
         CellForList* cell = cellAt(index);
         ASSERT_NE(cell, nullptr) << name;
-        const QImage thumbnail = cell->imageViewLogo()->image().toImage();
-        ASSERT_FALSE(thumbnail.isNull()) << name;
         EXPECT_NE(cell->imageViewLogo()->image(), picture("pic")) << name;
-        EXPECT_LE(thumbnail.width(), 70) << name;
-        EXPECT_LE(thumbnail.height(), 80) << name;
-        const int w = thumbnail.width();
-        const int h = thumbnail.height();
-        // Sampling at a quarter and three quarters of each side checks orientation: red at the top
-        // left and yellow, high in both red and green, at the bottom right, so a rotated or
-        // mirrored thumbnail fails.
-        EXPECT_GT(thumbnail.pixelColor(w / 4, h / 4).red(), 200) << name << ": red stays at the top left";
-        EXPECT_GT(thumbnail.pixelColor(3 * w / 4, 3 * h / 4).green(), 200) << name << ": yellow at the bottom right";
-        EXPECT_GT(thumbnail.pixelColor(3 * w / 4, 3 * h / 4).red(), 200) << name;
+        expectUprightPicture(cell->imageViewLogo()->image().toImage(), name);
     }
     const QImage turned = cellAt(int(rowNames().indexOf(QStringLiteral("turned.jpg"))))->imageViewLogo()->image().toImage();
     EXPECT_LT(turned.width(), turned.height()) << "stood up as its orientation says";
@@ -147,7 +180,15 @@
     waitForWorkers();
     CellForList* cell = cellAt(int(rowNames().indexOf(QStringLiteral("clip.mp4"))));
     ASSERT_NE(cell, nullptr);
-    EXPECT_GT(cell->imageViewLogo()->image().toImage().pixelColor(5, 5).red(), 200);
+    const QImage frame = cell->imageViewLogo()->image().toImage();
+    ASSERT_FALSE(frame.isNull());
+    // The clip is red all over and 160 by 120, so its frame is wider than tall.
+    EXPECT_LE(frame.width(), 70);
+    EXPECT_LE(frame.height(), 80);
+    EXPECT_GT(frame.width(), frame.height());
+    EXPECT_GT(frame.pixelColor(5, 5).red(), 200);
+    for (const QPoint& at : quarterPoints(frame))
+        expectColour(frame, at, Qt::red, "clip.mp4");
     ASSERT_NE(cell->playIcon(), nullptr);
     EXPECT_EQ(cell->playIcon()->tag(), CellForList::playIconTag);
     EXPECT_EQ(cell->playIcon()->frame(), QRectF(6, 7, 17, 17));
@@ -167,7 +208,10 @@
     CellForList* broken = cellAt(int(rowNames().indexOf(QStringLiteral("broken.png"))));
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->imageViewLogo()->image(), picture("pic"));
-    EXPECT_NE(cellAt(int(rowNames().indexOf(QStringLiteral("scan.tif"))))->imageViewLogo()->image(), picture("pic"));
+    CellForList* scan = cellAt(int(rowNames().indexOf(QStringLiteral("scan.tif"))));
+    ASSERT_NE(scan, nullptr);
+    EXPECT_NE(scan->imageViewLogo()->image(), picture("pic"));
+    expectUprightPicture(scan->imageViewLogo()->image().toImage(), "scan.tif");
 }
 
 // A FIFO or a device named like a picture or a video must not hold the pass up.
@@ -187,7 +231,10 @@
         EXPECT_TRUE(list()->arrayOfSearch().at(index)->imageLogo().isNull()) << name;
     }
     // photo.png still getting its thumbnail shows the pass went on past the special files.
-    EXPECT_NE(cellAt(int(rowNames().indexOf(QStringLiteral("photo.png"))))->imageViewLogo()->image(), picture("pic"));
+    CellForList* photo = cellAt(int(rowNames().indexOf(QStringLiteral("photo.png"))));
+    ASSERT_NE(photo, nullptr);
+    EXPECT_NE(photo->imageViewLogo()->image(), picture("pic"));
+    expectUprightPicture(photo->imageViewLogo()->image().toImage(), "photo.png");
 }
 
 TEST_F(ListRows, AnEmptyFolderSaysSoEvenWhileAFilterIsTyped)
